The benchmark table shows whether a goal was met only at the end of each row, so a miss is easy to overlook in a long table. Print totals of met and missed goals below the rows, leaving out unjudged goals, and print no totals if nothing was judged.

Today `print()` writes the rows and then flushes, so the last thing on screen is whichever row sorts last. The outcome of a goal exists only as text that `Verdict` appends to it: ": met" or ": MISSED". Anyone who wants to know how the whole run went has to scan the goal cell of every row. A short total under the table answers that at once, and the rows themselves can stay as they are.

The question is where the counts come from. A separate verdict field on `Row` would be cleaner in principle, but it would change the struct and the callers that put the result of `Verdict` straight into the goal cell. The endings already carry the information, so I count the rows whose goal ends in one of them. `Verdict` and the counting must then agree on the wording, so both take it from the same two constants. I compare the end of the text rather than search all of it, because a goal's own description could contain similar words. A goal typed by hand with the same ending would be counted too, which seems right, since it reads as a verdict.

Take three rows with the goals "<= 2 ms: met", "<= 20 ms: MISSED" and an empty string. At present the output stops after the third row. With the change, a blank line and "Goals: 1 met, 1 missed" follow it. The empty goal counts towards neither number, and neither does a goal that `Verdict` returns bare because `met` has no value. Some callers pass the verdict only on the first row of a figure and an empty string on the others, so such a goal is counted once.

If both counts are zero, no total appears, because "0 met, 0 missed" would say nothing. The total writes "missed" in lower case, so a text search for MISSED does not match it when every goal is met. A test should pin down the mixed example above, a table without judged goals, and the exact strings that `Verdict` returns for true, false and no value, since those must not change.

@@ -25,6 +25,15 @@
     // The comparison guards the unsigned subtraction, which would wrap to a huge length for text
     // wider than the column.
     return s + std::string(width > Width(s) ? width - Width(s) : 0, ' ');
+}
+
+// What Verdict() appends to a judged goal. print() counts the goals by these endings.
+const char* const kMet = ": met";
+const char* const kMissed = ": MISSED";
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -61,6 +70,13 @@
                 std::string(w[1], '-').c_str(), std::string(w[2], '-').c_str(),
                 std::string(w[3], '-').c_str(), std::string(w[4], '-').c_str());
     for (size_t i = 1; i < all.size(); ++i) line(all[i]);
+    // Goals without a verdict count as neither; with no verdict at all there is no total.
+    size_t met = 0, missed = 0;
+    for (const auto& r : rows_) {
+        if (EndsWith(r.goal, kMet)) ++met;
+        if (EndsWith(r.goal, kMissed)) ++missed;
+    }
+    if (met + missed > 0) std::printf("\nGoals: %zu met, %zu missed\n", met, missed);
     std::fflush(stdout);
 }
 
@@ -84,7 +100,7 @@
 std::string Verdict(const std::string& goal, std::optional<bool> met) {
     // Without a verdict the goal stands alone, which keeps "not judged" apart from "missed".
     if (!met) return goal;
-    return goal + (*met ? ": met" : ": MISSED");
+    return goal + (*met ? kMet : kMissed);
 }
 
 }  // namespace bench
